The store benchmarks time saves and in-memory reads, but they leave out opening the saved progress, which the player waits for at launch. A store that gets slower to load as progress and statistics grow would go unnoticed.

Add a measurement of opening an existing store that holds a long player's progress, once without and once with the per-level statistics, so that the cost of the statistics can be read from the difference. Report the size of the opened file beside the time. Closing the store must not count, and a store that comes back without its progress must not yield a timing. What the existing benchmarks measure stays as it is.

The comment at the top describes the benchmarks as the cost of store operations "during play": a save, and the in-memory reads of the level map. Opening the store is in neither group, yet it is what makes those reads cheap. `Store` answers reads from memory, so its constructor has to check the database file and load what it holds before the game can use any of it. That cost falls on launch and grows with the amount of saved data, so it deserves a number of its own.

The data for such a measurement already exists inside `BM_SaveFinish`. Its setup loop writes two keys for each of 145 levels, then fills a statistics record per level with `kMaxSpots` deaths and one attempt. That is a sensible worst case for loading too. If I copied the loop, the two benchmarks could drift apart, and their results would no longer describe the same player. I therefore move it into a shared helper, `fillLongProgress`, and name the level count `kLongPlayerLevels`.

The helper takes a `withStatistics` flag because the open benchmark needs both forms of the file. There is a trap here: `BM_SaveFinish` has a local variable of the same name, taken from `range(0)`, but its setup ignores that variable and writes the statistics in both variants. I have to pass `true` there and not the local variable. Otherwise the save with argument 0 would run against a smaller database than it does today, and its timing would no longer be comparable with earlier ones.

As an example, take level 70 in that setup. Today the loop sets `ItemsCountLevel(70)` to 70 and `ItemsLevel(70)` to "True", adds 64 deaths with x from -1000 to -937, then counts one attempt. Through the helper with `true`, the same calls happen in the same order with the same values. With `false`, only the two keys are written and the loop goes on to the next level.

For the new `BM_OpenStore`, argument 0 therefore gives a file with 290 keys and no records, and argument 1 gives the same 290 keys plus 145 records with 64 positions each. Today neither case has any timing. Afterwards each has its own row, and the difference between the two rows is what the statistics add to a launch. This is the same two-argument convention that `BM_SaveFinish` uses for saves, so the results read alike.

The file has to be written and closed before the loop starts, so the writing store lives in an inner block. Its destructor runs before the first timed open, and no second connection stays on the database during the measurement. Closing probably also folds the write-ahead log back into the main file, which makes that moment the right one to take the size for `file_bytes`. I take the path from `store.file()`, so the benchmark does not have to build the database file name itself.

Inside the loop I want the constructor alone. A plain local `eng::Store` would be destroyed at the end of each iteration, within the timed part, and closing a database can do file work of its own. A `std::optional<eng::Store>` lets me construct with `emplace` while the clock runs and call `reset` between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be minor next to opening a database file. The alternative of timing by hand with `UseManualTime` would need more code for the same result.

The documented behaviour of `Store` makes a silent failure possible: a file or folder it cannot use leads to an empty or in-memory store, not to an error. An open that found nothing would then look very fast. So the benchmark stops with `SkipWithError` when the first `save()` returns false, which also covers a store that fell back to memory. After each open it also checks, while the clock is paused, that the last level's key is present, and stops the same way if it is not. `SkipWithError` allows both the early return before the loop and the `break` out of it.

The numbers have one limit worth knowing. The file has just been written and is opened again and again, so its pages most likely come from the system's file cache. The result is the cost of checking and loading, without that of a cold disk. That still suits the purpose, because it is the part that grows with the stored data and that the store's code can influence. I say so in the comment above the benchmark, so nobody takes the figure for a complete cold launch.

No unit test belongs with this, because the benchmark's own checks guard its result. When running it, I would confirm that both arguments complete without an error and that `file_bytes` is larger for argument 1 than for argument 0. I would also compare `BM_SaveFinish` before and after, since its setup now goes through the helper. The opening comment has to change as well, because "during play" no longer covers everything that is measured.

@@ -1,10 +1,12 @@
-// Cost of the store operations the game runs during play: a save (one
-// transaction with an fsync; runs at level end and on focus loss) and the
-// in-memory reads the level map does for every level button.
+// Cost of the store operations the game runs: opening the saved progress (at
+// launch), a save (one transaction with an fsync; runs at level end and on
+// focus loss) and the in-memory reads the level map does for every level
+// button.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Prefs.h"
@@ -27,6 +29,21 @@
   fs::path path;
 };
 
+constexpr int kLongPlayerLevels = 145;
+
+// A long player's progress: the keys of every level and, when asked, each
+// level's statistics, the record full of death positions. Not saved yet.
+void fillLongProgress(eng::Store& store, bool withStatistics) {
+  for (int i = 1; i <= kLongPlayerLevels; ++i) {
+    store.setInt(tapway::keys::ItemsCountLevel(i), i);
+    store.setString(tapway::keys::ItemsLevel(i), "True");
+    if (!withStatistics) continue;
+    for (std::size_t d = 0; d < tapway::Statistics::kMaxSpots; ++d)
+      tapway::Statistics::death(store, i, {-1000.0f + static_cast<float>(d), 2000.0f, 0}, 500);
+    tapway::Statistics::attempt(store, i);
+  }
+}
+
 void BM_SaveOneChangedKey(benchmark::State& state) {
   TempStoreFolder tmp;
   eng::Store store(tmp.path / "tapway");
@@ -40,6 +57,37 @@
 }
 BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMicrosecond);
 
+// Opening a long player's saved progress, as a launch does (but with the file
+// most likely in the system's cache); with range(0) = 1 the file holds the
+// statistics too. Closing is not timed. file_bytes is the file's size.
+void BM_OpenStore(benchmark::State& state) {
+  const bool withStatistics = state.range(0) == 1;
+  TempStoreFolder tmp;
+  fs::path file;
+  {
+    eng::Store store(tmp.path / "tapway");
+    fillLongProgress(store, withStatistics);
+    if (!store.save()) {
+      state.SkipWithError("the progress to open could not be saved");
+      return;
+    }
+    file = store.file();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+  std::optional<eng::Store> store;
+  for (auto _ : state) {
+    store.emplace(tmp.path / "tapway");
+    state.PauseTiming();
+    if (!store->hasKey(tapway::keys::ItemsCountLevel(kLongPlayerLevels))) {
+      state.SkipWithError("the store opened without its progress");
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The save of a finish: the level index, the level's record and the bank,
 // on a store holding a long player's progress; with range(0) = 1 the
 // statistics of the finish too (a level whose record is full of death
@@ -49,13 +97,7 @@
   const bool withStatistics = state.range(0) == 1;
   TempStoreFolder tmp;
   eng::Store store(tmp.path / "tapway");
-  for (int i = 1; i <= 145; ++i) {
-    store.setInt(tapway::keys::ItemsCountLevel(i), i);
-    store.setString(tapway::keys::ItemsLevel(i), "True");
-    for (std::size_t d = 0; d < tapway::Statistics::kMaxSpots; ++d)
-      tapway::Statistics::death(store, i, {-1000.0f + static_cast<float>(d), 2000.0f, 0}, 500);
-    tapway::Statistics::attempt(store, i);
-  }
+  fillLongProgress(store, true);
   store.save();
   std::int32_t v = 0;
   for (auto _ : state) {
